Giving a category or one of its units exactly the name, factor or formulas it already has marks the category as modified, although its data stays the same. Code that checks for unsaved changes then sees a change that never happened. Setting identical values should still succeed, but should leave the modified state alone. A real difference in any of these values must still mark the category modified.

SetName, SetLinearUnit, SetNonLinearUnit and RenameUnit all store their arguments and then set modified_ to 1 without looking at what was there before. The flag therefore records that a setter ran, and not that the category differs. The maintenance code calls these setters with the contents of an entry form, so confirming a form without altering anything is an ordinary way to reach this. Whatever asks IsModified afterwards probably treats the category as needing to be saved.

The comparison belongs inside the setters. A caller could compare first, but each caller would have to repeat the rules that are applied here, namely the cut of the category name and the fixed factor of unit 0. The return value has to stay true for identical values, because the callers refill their unit list on true, and false means that the operation was refused. I therefore keep the guards as they are and only make the assignment to modified_ conditional. Five stores are string array entries that need the same compare and store step, so a small local helper, ReplaceText, does it and reports whether the entry changed.

Two comparisons must use the value that is really stored. If a category's name is 255 letters "a" and SetName receives 300 of them, the name is cut to the same 255 bytes. Comparing the raw argument would report a change, so I compare after GbkPrefix. Likewise, SetLinearUnit on index 0 with the present name and factor 5.0 stores 1.0. If the factor is already 1.0, nothing differs and the flag should stay as it is. Factors are compared exactly, without a tolerance, because even a tiny difference is a change to the data. A NaN factor never compares equal to itself, so it still counts as a change, which errs on the safe side.

SetNonLinearUnit needs some care, because it has three texts to store. Joining three ReplaceText calls with || would stop at the first one that changed and leave the later texts unstored. Each call therefore has to run before its result is combined with the earlier ones. For example, take an unmodified category whose unit 1 is "K" with formulas "x-273" and "x+273". Setting exactly these values gives true and modified_ 1 today; with the new lines it gives true and leaves modified_ at 0. Setting "x-273.15" and "x+273.15" with the same name stores both formulas and sets modified_ to 1.

The setters never clear the flag, so a category that is already modified stays modified after an identical call. Tests should start from an unmodified category and pin down that identical values leave IsModified false for each of the four setters and return true from the three unit setters. They should also change one value at a time, check that IsModified becomes true, and change the name and both formulas in one call to confirm that all three are stored. The cut name and the factor of unit 0 deserve a case each.

@@ -13,6 +13,13 @@
 CObject* CreateCategory() { return new (std::nothrow) CMetroClassEnhance; }
 
 const CRuntimeClass kCategoryClass = {"CMetroClassEnhance", 100, CreateCategory, &CObject::RuntimeClass()};
+
+// Stores text at index and returns true, or returns false when that text is already there.
+bool ReplaceText(CStringArray& texts, int index, const std::string& text) {
+  if (texts.GetAt(index) == text) return false;
+  texts.SetAt(index, text);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +39,10 @@
 }
 
 void CMetroClassEnhance::SetName(const std::string& name) {
-  categoryName_ = GbkPrefix(name, kMaxNameBytes);
+  // Compared after the cut, since a longer name can be cut to the one already held.
+  const std::string newName = GbkPrefix(name, kMaxNameBytes);
+  if (newName == categoryName_) return;
+  categoryName_ = newName;
   modified_ = 1;
 }
 
@@ -67,28 +77,31 @@
 
 bool CMetroClassEnhance::SetLinearUnit(int index, const std::string& name, double factor) {
   if (IsNonLinear() || !IsUnit(index)) return false;
-  unitNames_.SetAt(index, name);
   // Keeps unit 0 as the main unit with factor 1.0.
-  factors_.SetAt(index, index == 0 ? 1.0 : factor);
-  modified_ = 1;
+  const double newFactor = index == 0 ? 1.0 : factor;
+  const bool factorChanged = factors_.GetAt(index) != newFactor;
+  factors_.SetAt(index, newFactor);
+  const bool nameChanged = ReplaceText(unitNames_, index, name);
+  // Values the unit already has are accepted, but they are not a change.
+  if (nameChanged || factorChanged) modified_ = 1;
   return true;
 }
 
 bool CMetroClassEnhance::SetNonLinearUnit(int index, const std::string& name, const std::string& toMain,
                                           const std::string& fromMain) {
   if (!IsNonLinear() || !IsUnit(index)) return false;
-  unitNames_.SetAt(index, name);
-  toMainFormulas_.SetAt(index, toMain);
-  fromMainFormulas_.SetAt(index, fromMain);
-  modified_ = 1;
+  // ReplaceText stands before each ||, so that all three texts are stored whichever of them differ.
+  bool changed = ReplaceText(unitNames_, index, name);
+  changed = ReplaceText(toMainFormulas_, index, toMain) || changed;
+  changed = ReplaceText(fromMainFormulas_, index, fromMain) || changed;
+  if (changed) modified_ = 1;
   return true;
 }
 
 bool CMetroClassEnhance::RenameUnit(int index, const std::string& name) {
   // Works on either kind of category, since only the name array is touched.
   if (!IsUnit(index)) return false;
-  unitNames_.SetAt(index, name);
-  modified_ = 1;
+  if (ReplaceText(unitNames_, index, name)) modified_ = 1;
   return true;
 }
 
